Several memory-layer tests write into the blocks they get and never read the bytes back, or look at just one byte or a short prefix. ManyEnvironments creates and frees 32 environments but checks nothing about their state. A block that overlaps another, loses its tail on realloc or is damaged by someone else's release could pass unnoticed. Please make the tests verify block contents: for live blocks held side by side, for reallocs in both directions including around the last grade's end, for blocks passed between threads in either direction, and for environments that outlive earlier ones.

The tests for blocks mostly prove that an allocation returns a non-null pointer and that the recorded length is right. They say much less about the bytes. In InstanceBlocks the 33-byte block is filled with 0x5A and then freed, and the 100-byte block is filled with 1 and then handed to deallocate. Neither fill is read back, so it only helps if a bad write crashes or a sanitizer is running.

The same gap shows in the prefixed realloc test. After growing to 1000 bytes, it checks the first 10 bytes and writes 7 into big[999]. After the realloc to size 0, it looks at the length and at that one byte. The comment there says that size 0 leaves the block as it was, but the check covers one byte out of 1000. The plain version is weaker still, because it writes r[63] after the refused realloc and never reads anything.

ManyEnvironments is the clearest case. Its comment says that the environments must not share state that one release would destroy, but the body only creates 32 of them and frees them in order. If two environments had the same message buffer, the test would notice only if the second free happened to abort.

All of these have the same cause: the file has no cheap way to fill a whole block with something recognisable and verify it later. So I start with two small helpers, FillPattern and HoldsPattern, both built on PatternByte. A byte at index i of a block with a given seed is (i + seed * 31) % 251. Because 251 is prime and 31 is not a multiple of it, two seeds below 251 give different bytes at every index, so a block overwritten from its start by another block's pattern fails at once.

I considered std::memset with a different value per block plus std::memcmp, which the file already uses in places. A constant fill cannot reveal bytes that moved to the wrong offset within a block, which is exactly what a faulty realloc copy could produce. It would also need a second buffer for each comparison. Returning a testing::AssertionResult from HoldsPattern costs little and makes a failure name the index, the value found and the value expected.

Take the 1000-byte block with byte 500 cleared by the refused realloc. Under the present lines the test passes, because only big[999] is read afterwards and it still holds 7. With seed 3 the block holds (500 + 93) % 251 = 91 at index 500, so the new check fails and reports byte 500 of 1000 as 0 with 91 expected. The last byte stays covered too, since index 999 must hold 88.

For the environments, suppose that all 32 used one message buffer. Today nothing looks at the messages at all. With the new body, environment 0 writes the pattern for seed 0 and environment 31 writes last, with seed 31. When environment 0 is checked, its first byte must be 0 but would be 961 % 251 = 208, so the test fails before the first release. Each environment also holds a 64-byte block with its own seed, and each one is checked just before its own release, when all earlier environments are already gone.

A single block at a time cannot show overlap, so one new test keeps many blocks alive together. It takes a prefixed and a plain block from the same CGradeMemBlockAlloc for each of nine sizes, filling each as it arrives. Nothing is checked until all 18 exist. It then releases every second pair, calls GarbageReclaim and checks the remaining pairs, so a release or a reclaim that touches a live block is caught as well.

The sizes matter. 7, 8, 15 and 16 sit on either side of a grade boundary, and 81919 and 81920 sit on either side of the end of the last grade with the default granularity of 8 and 10240 grades. A size of 81920 has no grade, but the allocator's interface says that every allocation goes straight to the heap, so a block of that size should still be served. I rely on that documented behaviour here, and it is worth pinning down.

For realloc I use one table of old and new sizes for both kinds of block. It covers growth within a grade, a step over a grade boundary in each direction, an unchanged size, larger moves and the crossing at 81920 both ways. The part that must survive is the smaller of the two sizes, hence std::min and the algorithm header. After that check, the test fills the whole new length with another seed and reads it back, which shows that the grown part is really usable.

The prefixed test also asks for orx_malloc_size again after the fill. The length is stored right before the address that the caller holds, so writes inside the block must not reach it. The plain test passes the old size to orx_size_realloc_impl and the new size to orx_size_free_impl, as that interface expects. I keep them as two tests, because a shared body would have to hide these different signatures behind callbacks and would be harder to read.

The thread test already frees a block here that a finished thread made, but it checks only the length. I let that thread fill its 24 bytes before GarbageReclaim and DeleteThreadAllocator run, and I verify them after the join. The fill is guarded against null, because the assertion on the pointer comes only after the join.

The opposite direction is missing there, so a second thread test hands one 200-byte block to each of four workers. A worker checks its block, frees it and leaves a filled 300-byte block for this thread to check and free. The workers store their verdicts in separate array elements and do not use gtest macros, which follows the rule of the existing test that checks run after the join. The assertions that can leave the function early run either before any worker starts or after all have joined, so no joinable std::thread is destroyed.

In the single-environment test, the message buffer is filled with 'x' and terminated but never read. Through axutil_error_get_message its length must now be 255, and I ask again after the later allocations and releases, so that allocator traffic overwriting the buffer with a shorter string would be seen. The 32-byte sized block gets a fill and a check before it is released. The existing length and null checks stay, and the checks on a single byte become checks on the whole block.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Old and new sizes for the realloc tests: within a grade, over a grade boundary, unchanged, far
+// apart, and across the end of the last grade at 81919.
+constexpr unsigned kReallocCases[][2] = {{1, 7}, {7, 8}, {8, 7}, {100, 100}, {100, 4096},
+                                         {4096, 100}, {81919, 81920}, {81920, 81919},
+                                         {100000, 1}};
+
+// The byte at index i of a block filled with this seed. 251 is prime, so two seeds below 251
+// differ at every index.
+unsigned char PatternByte(std::size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>((i + seed * 31u) % 251u);
+}
+
+void FillPattern(void *p, std::size_t n, unsigned seed)
+{
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Succeeds when the first n bytes are those FillPattern wrote; a failure names the first that
+// differs.
+::testing::AssertionResult HoldsPattern(const void *p, std::size_t n, unsigned seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<unsigned>(bytes[i])
+                   << ", expected " << static_cast<unsigned>(PatternByte(i, seed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GradeMemBlockAlloc, GradeTable)
 {
@@ -96,17 +136,51 @@
     ASSERT_NE(nullptr, p);
     // The recorded length is the 33 bytes asked for, not the 40 that rounding would give.
     EXPECT_EQ(33, orx_malloc_size(p));
-    std::memset(p, 0x5A, 33);
+    FillPattern(p, 33, 1);
+    EXPECT_TRUE(HoldsPattern(p, 33, 1));
+    EXPECT_EQ(33, orx_malloc_size(p)) << "writes inside the block must not reach the length";
     alloc.free(p);
     alloc.free(nullptr);
 
     void *q = alloc.allocate(100);
     ASSERT_NE(nullptr, q);
-    std::memset(q, 1, 100);
+    FillPattern(q, 100, 2);
+    EXPECT_TRUE(HoldsPattern(q, 100, 2));
     // The size handed back is 0 although the block has 100 bytes, so deallocate must not depend on
     // that argument.
     alloc.deallocate(q, 0);
     EXPECT_EQ(nullptr, alloc.allocate(-1));
+}
+
+TEST(GradeMemBlockAlloc, LiveBlocksAreDisjoint)
+{
+    CGradeMemBlockAlloc alloc;
+    // Both sides of grade boundaries, and both sides of the last grade's end: 81920 has no grade
+    // but is still served.
+    const unsigned sizes[] = {1, 7, 8, 9, 15, 16, 4096, 81919, 81920};
+    constexpr unsigned count = sizeof(sizes) / sizeof(sizes[0]);
+    void *prefixed[count];
+    void *plain[count];
+    // Every block is filled before the first is checked, so an overlap damages a pattern.
+    for (unsigned i = 0; i < count; ++i) {
+        prefixed[i] = alloc.malloc(sizes[i]);
+        ASSERT_NE(nullptr, prefixed[i]) << "size " << sizes[i];
+        FillPattern(prefixed[i], sizes[i], 2 * i);
+        plain[i] = alloc.allocate(static_cast<int>(sizes[i]));
+        ASSERT_NE(nullptr, plain[i]) << "size " << sizes[i];
+        FillPattern(plain[i], sizes[i], 2 * i + 1);
+    }
+    // The even pairs go first; their release and the reclaim must leave the odd ones alone.
+    for (unsigned start = 0; start < 2; ++start) {
+        for (unsigned i = start; i < count; i += 2) {
+            EXPECT_EQ(static_cast<int>(sizes[i]), orx_malloc_size(prefixed[i]));
+            EXPECT_TRUE(HoldsPattern(prefixed[i], sizes[i], 2 * i));
+            EXPECT_TRUE(HoldsPattern(plain[i], sizes[i], 2 * i + 1));
+            alloc.free(prefixed[i]);
+            alloc.deallocate(plain[i], static_cast<int>(sizes[i]));
+        }
+        alloc.GarbageReclaim();
+    }
 }
 
 TEST(PrefixedBlocks, SizeAndRealloc)
@@ -133,12 +207,12 @@
     EXPECT_EQ(1000, orx_malloc_size(big));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i, big[i]);
-    big[999] = 7;
+    FillPattern(big, 1000, 3);
 
     // Size 0 leaves the block as it was.
     EXPECT_EQ(nullptr, orx_realloc_impl(big, 0));
     EXPECT_EQ(1000, orx_malloc_size(big));
-    EXPECT_EQ(7, big[999]);
+    EXPECT_TRUE(HoldsPattern(big, 1000, 3));
     orx_free_impl(big);
 
     void *fresh = orx_realloc_impl(nullptr, 16);
@@ -153,6 +227,24 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0, orx_malloc_size(empty));
     orx_free_impl(empty);
+}
+
+TEST(PrefixedBlocks, ReallocKeepsContents)
+{
+    for (const auto &c : kReallocCases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " to " << c[1] << " bytes");
+        void *p = orx_malloc_impl(c[0]);
+        ASSERT_NE(nullptr, p);
+        FillPattern(p, c[0], 4);
+        void *q = orx_realloc_impl(p, c[1]);
+        ASSERT_NE(nullptr, q);
+        EXPECT_TRUE(HoldsPattern(q, std::min(c[0], c[1]), 4));
+        // The whole new length is usable, and using it leaves the prefix alone.
+        FillPattern(q, c[1], 5);
+        EXPECT_TRUE(HoldsPattern(q, c[1], 5));
+        EXPECT_EQ(static_cast<int>(c[1]), orx_malloc_size(q));
+        orx_free_impl(q);
+    }
 }
 
 TEST(PlainBlocks, Realloc)
@@ -168,13 +260,31 @@
     auto *r = static_cast<char *>(orx_size_realloc_impl(q, 4, 64));
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, std::memcmp(r, "abcd", 4));
+    FillPattern(r, 64, 6);
     EXPECT_EQ(nullptr, orx_size_realloc_impl(r, 64, 0));
+    EXPECT_TRUE(HoldsPattern(r, 64, 6));
     r[63] = 1; // still valid
     // The failed realloc changed nothing, so the block is freed with its old size, 64.
     orx_size_free_impl(r, 64);
     void *s = orx_size_realloc_impl(nullptr, 0, 5);
     ASSERT_NE(nullptr, s);
     orx_size_free_impl(s, 5);
+}
+
+TEST(PlainBlocks, ReallocKeepsContents)
+{
+    for (const auto &c : kReallocCases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " to " << c[1] << " bytes");
+        void *p = orx_size_malloc_impl(c[0]);
+        ASSERT_NE(nullptr, p);
+        FillPattern(p, c[0], 4);
+        void *q = orx_size_realloc_impl(p, c[0], c[1]);
+        ASSERT_NE(nullptr, q);
+        EXPECT_TRUE(HoldsPattern(q, std::min(c[0], c[1]), 4));
+        FillPattern(q, c[1], 5);
+        EXPECT_TRUE(HoldsPattern(q, c[1], 5));
+        orx_size_free_impl(q, c[1]);
+    }
 }
 
 TEST(ThreadAllocator, OnePerThreadAndSameRounding)
@@ -197,6 +307,8 @@
         rounded[1] = orx_roundup(8);
         rounded[2] = orx_roundup(9);
         block = orx_malloc_impl(24);
+        if (block)
+            FillPattern(block, 24, 7);
         GarbageReclaim();
         // The allocator goes before the thread ends while block is still in use, so the block must
         // not depend on it.
@@ -212,7 +324,42 @@
     // A block made on a thread that has ended may be freed here.
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(24, orx_malloc_size(block));
+    EXPECT_TRUE(HoldsPattern(block, 24, 7));
     orx_free_impl(block);
+}
+
+TEST(ThreadAllocator, BlocksCrossThreadsIntact)
+{
+    constexpr unsigned count = 4;
+    void *handed[count];
+    void *returned[count] = {};
+    bool intact[count] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        handed[i] = orx_malloc_impl(200);
+        ASSERT_NE(nullptr, handed[i]);
+        FillPattern(handed[i], 200, i);
+    }
+    // Each worker frees a block made here and leaves one of its own to be freed here. It stores
+    // its verdict in its own slot; the checks run after the joins.
+    std::thread workers[count];
+    for (unsigned i = 0; i < count; ++i) {
+        workers[i] = std::thread([&, i] {
+            intact[i] = static_cast<bool>(HoldsPattern(handed[i], 200, i));
+            orx_free_impl(handed[i]);
+            returned[i] = orx_malloc_impl(300);
+            if (returned[i])
+                FillPattern(returned[i], 300, count + i);
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(intact[i]) << "worker " << i;
+        ASSERT_NE(nullptr, returned[i]);
+        EXPECT_EQ(300, orx_malloc_size(returned[i]));
+        EXPECT_TRUE(HoldsPattern(returned[i], 300, count + i));
+        orx_free_impl(returned[i]);
+    }
 }
 
 TEST(AxutilEnv, CreatedAndFreedCleanly)
@@ -239,6 +386,7 @@
     // The buffer holds 255 characters and the NUL.
     std::memset(env->error->message, 'x', ORX_ENV_ERROR_BUFFER_SIZE - 1);
     env->error->message[ORX_ENV_ERROR_BUFFER_SIZE - 1] = '\0';
+    EXPECT_EQ(255u, std::strlen(axutil_error_get_message(env->error)));
 
     EXPECT_EQ(nullptr, env->log);
     EXPECT_EQ(AXIS2_FALSE, env->log_enabled);
@@ -260,7 +408,11 @@
     AXIS2_FREE(env->allocator, a);
     void *b = env->allocator->size_malloc_fn(env->allocator, 32);
     ASSERT_NE(nullptr, b);
+    FillPattern(b, 32, 8);
+    EXPECT_TRUE(HoldsPattern(b, 32, 8));
     env->allocator->size_free_fn(env->allocator, b, 32);
+    // The blocks that came and went did not touch the message.
+    EXPECT_EQ(255u, std::strlen(axutil_error_get_message(env->error)));
 
     OrxFreeEnv(env);
     OrxFreeEnv(nullptr);
@@ -268,13 +420,28 @@
 
 TEST(AxutilEnv, ManyEnvironments)
 {
-    axutil_env_t *envs[32];
+    constexpr unsigned count = 32;
+    axutil_env_t *envs[count];
+    void *blocks[count];
     // All 32 environments exist at once before the first is freed, so they must not share state
-    // that one release would destroy.
-    for (auto &e : envs) {
-        e = OrxCreateEnv();
-        ASSERT_NE(nullptr, e);
-    }
-    for (auto &e : envs)
-        OrxFreeEnv(e);
-}
+    // that one release would destroy. Each gets its own pattern in its message buffer and in a
+    // block from its allocator.
+    for (unsigned i = 0; i < count; ++i) {
+        envs[i] = OrxCreateEnv();
+        ASSERT_NE(nullptr, envs[i]);
+        ASSERT_NE(nullptr, envs[i]->error);
+        ASSERT_NE(nullptr, envs[i]->error->message);
+        FillPattern(envs[i]->error->message, ORX_ENV_ERROR_BUFFER_SIZE, i);
+        blocks[i] = AXIS2_MALLOC(envs[i]->allocator, 64);
+        ASSERT_NE(nullptr, blocks[i]);
+        FillPattern(blocks[i], 64, count + i);
+    }
+    // Environment i is checked when all the earlier ones are gone.
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "environment " << i);
+        EXPECT_TRUE(HoldsPattern(envs[i]->error->message, ORX_ENV_ERROR_BUFFER_SIZE, i));
+        EXPECT_TRUE(HoldsPattern(blocks[i], 64, count + i));
+        AXIS2_FREE(envs[i]->allocator, blocks[i]);
+        OrxFreeEnv(envs[i]);
+    }
+}
